In the flat picture view of the central area, the handling of double click, drag and scroll is mixed into the function that lays out and draws the picture. The pan and zoom in the application record are written in three separate branches, and the drawing code below then reads them back field by field. It is therefore hard to tell which values a frame is drawn with. Please separate working out the frame's pan and zoom from drawing with them, and update the record in one place. Behaviour must stay exactly as it is now.

flat_image_view does two jobs in one body. It turns the mouse state into a new pan and zoom, and it draws the texture, the read-outs and the caption with the result. The two jobs are interleaved: the double click and the drag come first, then tex_size and base are computed, then the scroll zoom runs, and only after that does image_rect place the picture. To learn which pan and zoom a frame uses, a reader has to follow app.view_pan and app.view_zoom through all of those steps.

The record is written in three branches. The double click sets both fields to their starting values, the drag adds io.MouseDelta to the two pan components, and the scroll copies next.pan and next.zoom back. The scroll branch also packs the two fields into a PanZoom just to call zoom_about_pointer, and unpacks the answer straight afterwards. PanZoom already is the type for this pair, so the function keeps converting between two shapes of the same value.

I want one step that takes the current PanZoom and returns the one for this frame, and one spot that stores it. The new function moved_view receives the view by value, together with the hovered and active flags, the centre, tex_size and base. It reads the mouse from ImGui but does not touch the application record. flat_image_view passes the record's values in, stores the result in view_pan and view_zoom, and then uses the local view for the picture, the scale and the caption.

The order of the steps is the part I must not disturb. The double click has to be tested before the drag, because the second press also makes the area active. The scroll has to work on the pan that the click or drag has just produced, because zoom_about_pointer moves that pan to hold the point under the pointer still. moved_view keeps this sequence. The double click and drag branches do not use tex_size or base, so computing those two values before the branches instead of after them makes no difference.

The drag and the scroll have different conditions, and both must survive. A drag depends only on active, so it continues while the button is held even if the pointer has left the area. The zoom depends on hovered. In moved_view the early return for a view that is not hovered therefore sits after the drag branch. If it came first, a drag would stop at the edge of the area.

Take a drag of 5 points right and 3 up in one frame, starting from pan (0, 0) and zoom 1, with the pointer already outside the area. Today the drag branch makes view_pan (5, -3), the scroll block is skipped, and image_rect receives (5, -3) and 1. With moved_view, the local pan becomes (5, -3), the function returns before the zoom, and the same numbers are stored and passed to image_rect. The caption appears in both cases because the pan is no longer zero.

Now take a double click over a picture at pan (10, 20) and zoom 3, without any scrolling. Today both fields are assigned by hand to (0, 0) and 1. In moved_view the view becomes a default PanZoom, whose pan is (0, 0) and whose zoom is 1. The zoom step still runs because the area is hovered, and a factor of 1 changes nothing in zoom_about_pointer. scroll_zoom_factor probably gives exactly that for a wheel at rest, and in any case it is called with the same arguments as before. The caption condition is then false, as it is now.

For the double click, view_reset looks like a tempting shortcut, but it also replaces the 3D view's state. A double click on the flat picture would then also drop that state, which does not happen today. I also considered passing the application record to moved_view and letting it write there. That would shorten the call, but it would hide the writes again, and making them easy to see is the point of the change. Moving the function next to zoom_about_pointer does not fit either, because that header holds plain arithmetic and moved_view asks ImGui for the mouse.

The draw list is clipped twice, once for the picture and once for the caption, and I leave that alone. The biome and resource read-outs are painted between the two clips, so a single clip around everything would also apply to them and could cut them. The caption condition does become a little shorter, since the pan can be compared as a whole Point2. Comparing two arrays for inequality gives the same answer as testing each component against zero.

No caller has to change, because layer_view keeps its signature and the record's fields keep their meaning. One small difference is that the record is now assigned on every flat-view frame, even when the pointer is elsewhere, but it then receives the values it already holds. A test should drive the widget probed as layer_area and check view_pan and view_zoom after four inputs: a drag that ends outside the area, a double click on a moved view, a scroll over the picture and a scroll beside it. The last one must leave both fields untouched. A frame with both a drag and a scroll is also worth pinning down, because it fixes the order of the two steps.

@@ -49,6 +49,26 @@
     if (changed) view_reset(app);
 }
 
+// The pan and zoom after this frame's double click, drag and scroll on the view area, worked out
+// from those of the frame before. Nothing is stored or drawn here; the caller does both.
+PanZoom moved_view(PanZoom view, bool hovered, bool active, Point2 centre, Point2 tex_size, float base) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // Tested before dragging, because the second press also makes the area active and would
+    // otherwise count as a drag.
+    if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        view = PanZoom{};
+    } else if (active && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f)) {
+        // A drag goes on while the button is held, even with the pointer outside the area, since
+        // only the active state is asked for.
+        view.pan[0] += io.MouseDelta.x;
+        view.pan[1] += io.MouseDelta.y;
+    }
+    if (!hovered) return view;
+    const float factor = scroll_zoom_factor(io.MouseWheel * kScrollPointsPerLine, 1.0f);
+    // Pan and zoom change together so that the point under the pointer stays in place.
+    return zoom_about_pointer(view, factor, {io.MousePos.x, io.MousePos.y}, centre, tex_size, base);
+}
+
 void flat_image_view(WorldToolApp& app, ImVec2 entry_size, const gui::Texture& texture) {
     ImGuiIO& io = ImGui::GetIO();
     const ImVec2 avail = ImGui::GetContentRegionAvail();
@@ -64,33 +84,16 @@
     const ScreenRect area{amin.x, amin.y, amax.x, amax.y};
     const Point2 centre{(amin.x + amax.x) / 2.0f, (amin.y + amax.y) / 2.0f};
 
-    // Tested before dragging, because the second press also makes the area active and would
-    // otherwise count as a drag.
-    if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-        app.view_pan = {0.0f, 0.0f};
-        app.view_zoom = 1.0f;
-    } else if (active && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f)) {
-        // A drag goes on while the button is held, even with the pointer outside the area, since
-        // only the active state is asked for.
-        app.view_pan[0] += io.MouseDelta.x;
-        app.view_pan[1] += io.MouseDelta.y;
-    }
-
     const Point2 tex_size{static_cast<float>(texture.width()), static_cast<float>(texture.height())};
     // The base scale fits the whole texture into the area at zoom 1; the zoom multiplies it. With
     // a base of 0.5 and a zoom of 3, a texel covers 1.5 screen units.
     const float base = fit_scale({size.x, size.y}, tex_size);
-    if (hovered) {
-        const float factor = scroll_zoom_factor(io.MouseWheel * kScrollPointsPerLine, 1.0f);
-        // Pan and zoom change together so that the point under the pointer stays in place. The new
-        // values are used below in this same frame.
-        const PanZoom next = zoom_about_pointer(PanZoom{app.view_pan, app.view_zoom}, factor,
-                                                {io.MousePos.x, io.MousePos.y}, centre, tex_size, base);
-        app.view_pan = next.pan;
-        app.view_zoom = next.zoom;
-    }
+    // Stored for the next frame, and used for everything drawn below in this one.
+    const PanZoom view = moved_view(PanZoom{app.view_pan, app.view_zoom}, hovered, active, centre, tex_size, base);
+    app.view_pan = view.pan;
+    app.view_zoom = view.zoom;
 
-    const ScreenRect image = image_rect(centre, app.view_pan, app.view_zoom, tex_size, base);
+    const ScreenRect image = image_rect(centre, view.pan, view.zoom, tex_size, base);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // A zoomed or panned picture can reach beyond the area, and the clip keeps it off the
     // neighbouring widgets.
@@ -98,15 +101,15 @@
     gui::draw_image(draw, texture, ImVec2(image.min_x, image.min_y), ImVec2(image.max_x, image.max_y));
     draw->PopClipRect();
 
-    const float scale = base * app.view_zoom;
+    const float scale = base * view.zoom;
     const std::optional<ImVec2> pointer = hovered ? std::optional<ImVec2>(io.MousePos) : std::nullopt;
     if (app.current_tab == Tab::Biome) biome_hover_info(app, pointer, image, area, scale);
     if (app.current_tab == Tab::Resources) resource_hover_info(app, pointer, image, area, scale);
 
     // The caption with the zoom appears only once the view has left its starting position.
-    if (app.view_zoom != 1.0f || app.view_pan[0] != 0.0f || app.view_pan[1] != 0.0f) {
+    if (view.zoom != 1.0f || view.pan != Point2{0.0f, 0.0f}) {
         draw->PushClipRect(amin, amax, true);
-        view_caption(draw, amin, amax, zoom_hint_text(app.view_zoom), "zoom line backing");
+        view_caption(draw, amin, amax, zoom_hint_text(view.zoom), "zoom line backing");
         draw->PopClipRect();
     }
 }
